A ControlPanel built inside a container that is already hidden or disabled gets its own state right, but its children do not. They report themselves visible and enabled, because the panel's inner container starts out shown and enabled and nobody tells it otherwise until the outer state next changes. Children that a hidden page creates can therefore behave as if they were on screen, and children of a disabled area as if they took input. The inner container should match the panel's effective visibility and enabled state from construction on, before any child is created. Later state changes must keep working as they do now.

A panel has two layers of state. The panel is a `Control` in an outer container, and its children live in `inner_`, a `Container` of its own. A child works out whether it is visible or enabled from its own flag and the flag of the container it sits in, which for a panel's children is `inner_`. So `inner_` has to carry the panel's effective state, or every answer below it is wrong.

Today that state travels through two overrides. `set_active` passes the new visibility to `inner_.set_shown`, and `on_enabled_changed` passes the new enabled state to `inner_.set_enabled`. Both are notifications of a change, and for changes they are correct. The gap is the starting point. A `Container` begins shown and enabled, and the constructor body loads the background, sets the rectangle and makes the automatic controls without touching either flag.

The outer container cannot close that gap through the overrides. The panel registers itself from the `Control` base constructor, and at that moment the object is still only a `Control`. Any virtual call made then resolves to the base version, so neither `set_active` nor `on_enabled_changed` of the panel can run. The constructor already allows for this with the rectangle, which it passes to `inner_` explicitly. Visibility and enabled state need the same treatment and do not get it.

Take a container whose shown flag is false and a panel created in it. The panel's `is_visible()` is false, since it combines its own flag with the container's. Under the present lines `inner_.is_shown()` is still true, so a child with its own visible flag set answers true to `is_visible()`. With the new lines `inner_.set_shown(false)` runs before the children are made, and the same child answers false. When the outer container is shown later, `set_active(true)` arrives and the child becomes visible as it should.

The enabled case runs the same way. In a container with its enabled flag false, the panel's `is_enabled()` is false while `inner_.is_enabled()` is true, and it stays true until something outside toggles. A child of that panel therefore counts as enabled inside a disabled area. After the change it starts out disabled and follows the next `on_enabled_changed(true)`. In an ordinary shown and enabled container both calls pass true, which is the value `inner_` already holds, so the common case gives the same result.

I put the hand-over in a small function in an unnamed namespace, `hand_over_state`, which sets the two flags and the rectangle together. The three belong together because they share one cause: each is something the base obtained while the panel's overrides were out of reach. Keeping them in one place, with the reason written next to it, makes it harder for the rectangle to be remembered and the flags forgotten again. The function needs only public members of `Control` and `Container`, so the class declaration stays as it is.

The obvious alternative is to call `set_active(is_visible())` and `on_enabled_changed(is_enabled())` from the constructor body. That would work, since virtual calls there resolve to the panel's own versions, but it reads as if a derived class's override might be reached, and it cannot be. It also presents a starting state as a change. Writing to `inner_` directly says what is meant. Changing the defaults in `Container` would be wrong, because a form's container has no surrounding panel to take its state from.

Order matters in one respect. The hand-over has to come before `create_additional_controls`, so that automatic controls find the right flags while they are being constructed. A control that creates a native window would probably consult its visibility at that point, and correcting it afterwards could make it appear briefly. Controls that derived panels add to `inner()` are built after this constructor finishes, so they find the right flags as well. Within the function the order is free, because `inner_` has no children yet and nothing is laid out or notified.

Callers can notice one thing: children of a panel built in a hidden or disabled container now report hidden or disabled at once, where they used to report the opposite. Tab pages and other panels nested in panels gain from this too, since an inner panel reads the flag that its outer panel's container now holds correctly. `set_active` and `on_enabled_changed` keep their behaviour. I only add comments there saying that they carry changes and that the starting state comes from the constructor.

A test should hide a container, create a panel in it, add a child to `inner()`, and check that the child's `is_visible()` is false; after showing the container it should be true. The same sequence with `set_enabled` covers the other flag. A third case should nest one panel in another inside a hidden container and check a child of the innermost one, since that depends on each level passing the state on. A panel made in a shown, enabled container should still have visible, enabled children.

@@ -4,10 +4,28 @@
  * The panel draws its own background over its whole rectangle before the children are painted. Hit
  * testing prefers any inner child over the background. Reloading reads the template form name
  * again, reloads the inner container and its background, and then lays the children out again.
+ * The inner container is shown and enabled only while the panel itself effectively is, from the
+ * panel's construction on: a panel made in a hidden or disabled container starts with hidden or
+ * disabled children.
  */
 #include "skin/controls/ControlPanel.h"
 
 namespace skinner {
+
+namespace {
+
+// Gives the inner container the effective visibility, the enabled state and the rectangle that the
+// panel has once its Control base is built. The base registers the panel with the outer container,
+// and a virtual call made during that time stops at the base, so the panel's own set_active,
+// on_enabled_changed and set_rect have not passed any of this on. Left alone, a Container starts
+// shown and enabled whatever surrounds it.
+void hand_over_state(const Control& panel, Container& inner) {
+  inner.set_shown(panel.is_visible());
+  inner.set_enabled(panel.is_enabled());
+  inner.set_rect(panel.position(), panel.size());
+}
+
+}  // namespace
 
 // read_form_template runs in the initializer list once the Control base exists, because it reads
 // that base's mode and properties.
@@ -16,7 +34,9 @@
       inner_(container.owner_form(), properties ? *properties : container.properties(), read_form_template(),
              Mode::named, this) {
   load_background();
-  inner_.set_rect(position(), size());
+  // Before any child exists: the automatic controls may ask for their visibility and enabled state
+  // while they are being made.
+  hand_over_state(*this, inner_);
   inner_.create_additional_controls();
 }
 
@@ -72,6 +92,7 @@
   invalidate();
 }
 
+// Carries later changes of the effective visibility; the constructor hands over the first state.
 void ControlPanel::set_active(bool active) { inner_.set_shown(active); }
 
 bool ControlPanel::has_gestures(const liba::Point& point) {
@@ -79,6 +100,7 @@
   return hit && hit->has_gestures(point);
 }
 
+// Carries later changes of the effective enabled state; the constructor hands over the first one.
 void ControlPanel::on_enabled_changed(bool enabled) { inner_.set_enabled(enabled); }
 
 bool ControlPanel::paint(Canvas& canvas, const liba::Point& position, const liba::Point& size) {
